Following a distance along a polyline, and asking for its direction, goes wrong in ordinary cases. Asking for the point or tangent at exactly the chain's own length can find nothing, because rounding leaves a tiny remainder past the last segment. Where a vertex is repeated, as in a closed outline whose last vertex equals its first, the tangent, start direction and end direction describe the zero-length segment instead of the chain, and a repeated vertex with a bulge can yield no point. These queries should tolerate such rounding and look past repeated vertices. A chain consisting only of repeated vertices should keep its present directions.

I start with `walk`, because both chain-wide distance queries go through it. It keeps a `remaining` distance, subtracts each segment's length while `remaining > length`, and hands the first segment that fails this test to the callback. The test is strict, so a distance ending exactly on a vertex belongs to the segment walked first. That rule is sensible, but it assumes that the subtraction is exact.

It is not exact. Take the vertices (0, 0), (0.1, 0) and (0.1, 0.2), with straight segments of length 0.1 and 0.2. Their sum in double precision is 0.30000000000000004, and that is the natural distance to ask for when one wants the end of the chain. After the first segment `remaining` is 0.20000000000000004, which is greater than 0.2, so the second segment is passed as well. The loop ends, `walk` returns false, and `PointsAtDistanceFromEnds` adds no point although the distance is the chain's own length.

The same remainder does quieter harm at an inner vertex. If another segment followed, it would receive a distance of about 3e-17. The point would still be right for practical purposes, but the tangent would be that of the next segment, which contradicts the tie rule. So I want the tolerance at every vertex and not just after the last segment.

The second weakness is repeated vertices. For (0, 0), (0, 0), (0, 5), `TangentAngleAt(0, 5)` asks for the walk from the start. The first segment has length 0, and `0 > 0` is false, so that segment answers. `RLine` documents its angle as 0 when the ends are at most 1e-6 apart, so the result is 0, while the chain plainly leaves the vertex at π/2.

`StartDirection` and `EndDirection` share the problem, because each consults one fixed index. A closed outline (0, 0), (4, 0), (4, 4), (0, 0) has a closing segment from (0, 0) to itself, and `EndDirection` asks precisely that one. The useful answer comes from the segment before it. It runs from (4, 4) to (0, 0), so the direction pointing back into the shape is π/4. The DXF importer fills polylines from files, where such a doubled closing vertex is probably common.

There is a related gap for arcs. If a repeated vertex carries a bulge, the segment is built as an `RArc` over a chord of length 0, probably with radius 0. `RArc` documents that it returns no points for a radius below 1e-9. The walk nevertheless counts as answered, so the caller gets an empty list for a distance that lies on the chain.

One remedy would be to drop repeated vertices on the way in, or to skip their segments in `visitSegment`. I reject both. Vertex and segment indexes are used by callers, the exporter writes vertices out as they are, and a vertex can be moved later so that two of them coincide. The vertices are legitimate data, and only the questions about direction and distance need to look past them.

Another remedy would be for `walk` itself to skip every short segment. That is too blunt for points: in a chain made of many tiny steps, skipping them would push the point to the far end of the run. So the decision goes to the callback, which now returns whether it takes the segment. The points callback refuses only when the segment yields no point, and the tangent callback refuses when the segment joins repeated vertices. After a refusal `walk` continues with whatever distance the refusing segment did not use up.

In `walk`, a segment is passed without being offered only when `remaining` exceeds its length by more than 1e-9. The callback receives `std::min(remaining, length)`, so an excess within the tolerance becomes the segment's end and not a point slightly beyond it. In the 0.1 and 0.2 example the second segment is offered with 0.2 and gives (0.1, 0.2). A visible consequence is that a distance up to 1e-9 past the chain now yields its end, whereas anything further out still yields nothing.

The subtraction uses `std::clamp(remaining, 0.0, length)`, which serves both ways of moving on. For a segment that is passed it subtracts the full length, as today. For one that refuses, it subtracts what was left, so the next segment starts at 0. A negative distance stays negative, as it does now when the first segment takes it. I also keep the comparison in its negated form, so that a NaN length or distance still leads to the callback rather than past it.

For recognising repeated vertices I take a length of at most 1e-6, which matches the limit below which `RLine` reads its angle as 0. A line with an invalid end has a length of 1e300 by its contract, so it does not count as repeated and its direction stays NaN. A line that only rises in z has a real 3-D length, so it is treated as before. The larger limit is safe because it governs directions only, and never where a point is placed.

A chain consisting of nothing but repeated vertices needs a decision. Today two vertices at (1, 1) give a start direction of 0, and I see no reason to turn that into NaN. Each query therefore keeps the first consulted segment's answer as a fallback and overwrites it once a proper segment turns up. In `TangentAngleAt` this means returning the angle when `walk` succeeds or when a fallback was recorded, and otherwise going on to the other end.

The two direction methods must also keep their answers at the margins. `StartDirection` tries index 0 even for a single vertex, which explains the `std::max` with 1. `EndDirection` still gets a negative index from too few vertices, so its loop does not run and NaN remains. If the search meets a segment that `visitSegment` reports as missing, it stops there, so a missing first or last segment still gives NaN instead of a neighbour's direction.

Tests should pin the 0.1 and 0.2 chain at its summed length from both ends, for the point as well as for the tangent. They should cover the doubled start vertex with tangent and start direction π/2, and the closed outline with end direction π/4. A repeated vertex with bulge 1 should still give a point at distance 0. The margins deserve cases too: two equal vertices keep direction 0, a single open vertex keeps NaN for `EndDirection`, and a distance clearly beyond the chain gives no point.

@@ -21,6 +21,20 @@
 using namespace ShapeHelpers;
 
 namespace {
+
+// How far past a vertex a walked distance may end and still count as ending on it; this takes up
+// the rounding of added and subtracted lengths.
+constexpr double kWalkTolerance = 1e-9;
+
+// A segment up to this length joins two copies of one vertex. RLine reads its angle as 0 for ends
+// this close, which says nothing about where the chain runs.
+constexpr double kRepeatedVertexLength = 1e-6;
+
+template <typename Segment> bool joinsRepeatedVertices(const Segment& segment)
+{
+    // False for a NaN length and for the 1e300 of a line with an invalid end.
+    return segment.Length() <= kRepeatedVertexLength;
+}
 
 void append(std::vector<RVector>& to, const std::vector<RVector>& points)
 {
@@ -66,8 +80,9 @@
 }
 
 // Walks `distance` along the chain from the start, or from the end backwards, and hands the
-// segment where it ends, with the distance left on it, to `answer`. False when the distance
-// is beyond the chain.
+// segment where it ends, with the distance left on it, to `answer`, which returns whether it
+// takes the segment. After a refusal the walk goes on to the next segment. False when the
+// distance is beyond the chain or no segment was taken.
 template <typename Answer>
 bool RPolyline::walk(double distance, bool fromEnd, Answer&& answer) const
 {
@@ -79,17 +94,16 @@
     for (int step = 0; step < count && !answered; ++step) {
         visitSegment(fromEnd ? count - 1 - step : step, [&](const auto& segment) {
             const double length = segment.Length();
-            // With lengths 3 and 4, a distance of 5 leaves 2 on the second segment. The comparison
-            // is strict, so a distance that ends exactly on a vertex is answered by the segment
-            // walked first.
-            if (remaining > length) {
-                remaining -= length;
-                return;
-            }
+            // With lengths 3 and 4, a distance of 5 leaves 2 on the second segment. A distance
+            // that ends on a vertex is offered first to the segment walked first. The tolerance
+            // keeps that true after rounding: 0.1 + 0.2 − 0.1 is a little more than 0.2.
             // In a backward walk the distance left counts from the segment's end point, so the
             // callback has to measure from that side.
-            answer(segment, remaining);
-            answered = true;
+            answered = !(remaining > length + kWalkTolerance)
+                && answer(segment, std::min(remaining, length));
+            // A passed segment uses up its whole length, a refused one whatever was left.
+            if (!answered)
+                remaining -= std::clamp(remaining, 0.0, length);
         });
     }
     return answered;
@@ -350,7 +364,11 @@
         // remaining distance from the side the walk came from. A distance beyond the chain adds no
         // point.
         walk(distance, end == 2, [&](const auto& segment, double remaining) {
-            append(points, segment.PointsAtDistanceFromEnds(remaining, end));
+            const std::vector<RVector> found = segment.PointsAtDistanceFromEnds(remaining, end);
+            append(points, found);
+            // An arc over a repeated vertex has no radius and gives no point; the next segment
+            // starts at the same place and can answer instead.
+            return !found.empty();
         });
     }
     return points;
@@ -365,10 +383,14 @@
             continue;
         double angle = kNaN;
         const auto tangent = [&angle, end](const auto& segment, double remaining) {
-            angle = segment.TangentAngleAt(remaining, end);
+            const bool repeated = joinsRepeatedVertices(segment);
+            // The angle of a repeated vertex is kept only until a proper segment answers.
+            if (!repeated || IsNaN(angle))
+                angle = segment.TangentAngleAt(remaining, end);
+            return !repeated;
         };
-        // The end is tried only if the start was not asked for or its walk found no segment.
-        if (walk(distance, end == 2, tangent))
+        // The end is tried only if the start was not asked for or its walk gave no angle at all.
+        if (walk(distance, end == 2, tangent) || !IsNaN(angle))
             return angle;
     }
     return kNaN;
@@ -438,7 +460,20 @@
 double RPolyline::StartDirection() const
 {
     double direction = kNaN;
-    visitSegment(0, [&direction](const auto& segment) { direction = segment.StartDirection(); });
+    // Index 0 is tried even for a single vertex, which answers as a line onto itself.
+    const int count = std::max(existingSegmentCandidates(), 1);
+    bool settled = false;
+    for (int i = 0; i < count && !settled; ++i) {
+        const bool exists = visitSegment(i, [&](const auto& segment) {
+            settled = !joinsRepeatedVertices(segment);
+            // The first segment's answer stands if only repeated vertices follow.
+            if (settled || i == 0)
+                direction = segment.StartDirection();
+        });
+        // The search looks past repeated vertices, not past a missing segment.
+        if (!exists)
+            break;
+    }
     return direction;
 }
 
@@ -446,9 +481,20 @@
 {
     double direction = kNaN;
     // The last segment leaves vertex n − 1 when closed and n − 2 when open. With too few vertices
-    // the index is negative, visitSegment refuses it and the result stays NaN.
+    // the index is negative, the loop does not run and the result stays NaN.
     const int last = m_closed ? VertexCount() - 1 : VertexCount() - 2;
-    visitSegment(last, [&direction](const auto& segment) { direction = segment.EndDirection(); });
+    bool settled = false;
+    // As in StartDirection, but backwards: a closed chain whose last vertex repeats the first
+    // answers with the segment before the closing one.
+    for (int i = last; i >= 0 && !settled; --i) {
+        const bool exists = visitSegment(i, [&](const auto& segment) {
+            settled = !joinsRepeatedVertices(segment);
+            if (settled || i == last)
+                direction = segment.EndDirection();
+        });
+        if (!exists)
+            break;
+    }
     return direction;
 }
 
